Form1.cpp repeats its knowledge of the board in several functions. The mouse handler, DrawBoard, DrawKeyCursor and the accessible table set up in Form_Load each work out cell positions with their own arithmetic. The tile, banner mark and spoken text of a stone are chosen by separate conditionals on the player code. Anyone who changes the layout or a side's pictures must find each copy, and a missed one puts the drawing, the mouse and the screen reader out of step. Please describe the layout and each side once, with no change to play, pixels or spoken texts.

The board is described in this file by several pieces of code that have to agree but share almost nothing. Two kinds of knowledge are involved: where a cell lies on the surface of Main_PB, and what a cell's code looks like and is called. Both are correct today, so this is a restructuring, and its measure of success is that a player notices nothing.

The position of a cell appears in four forms. DrawBoard computes CellSize * j + 1 + kBoardMargin for x and the same with i for y. DrawKeyCursor repeats that formula for KeyColumn and writes 1 + kBoardMargin for the top edge. The accessible table gets 1 + kBoardMargin for both left and top. Main_PB_MouseDown goes the opposite way, from a pixel to a cell, with its own bounds and its own division.

The look of a code is just as scattered. DrawBoard has a three-way branch that selects a tile offset, CellName has a nested conditional that selects a word, markText selects the mark's text, and DrawWinnerMark selects an offset in the mark strip. StoneAnnouncement adds one more conditional for who is playing in 1P mode. If someone redraws the tile strip or changes a mark, five decisions have to be checked against each other.

I want two small descriptions in the anonymous namespace. One is a table-like pair of constants, kCircles and kCrosses, each holding the stone's code, tile offset, text, mark offset and 1P name, with kEmptyCell beside them for the empty square. The other is a BoardGeometry class that converts between cells and pixels. The drawing, mouse and speech code then asks these instead of deciding for itself.

BoardGeometry takes the pitch as a constructor argument and does not hard-code 20. CellSize is already a member of Form1 that carries the pitch, and the accessible table is given it directly, so a second constant with the same value would create exactly the kind of duplicate I am trying to remove. The object is one integer wide, so building it where it is needed costs nothing worth caching.

The board is square and has the same margin on both axes, so one coordinate function serves columns and rows alike. tileEdge(3) is the x of column 3 and also the y of row 3. I prefer this to separate x and y functions, because two functions with identical bodies would again be two places to keep in step.

A press at (72, 150) shows that the mouse side keeps its result. Today both values are tested against a low bound of 5 and a high bound of 165, then 67 / 20 gives column 3 and 145 / 20 gives row 7. With takesPress and cellAt the bounds and the divisions are the same, so PlayCell still receives (3, 7). The tile drawn for that cell starts at (66, 146) before and after, since 20 * 3 + 6 is 66 and 20 * 7 + 6 is 146.

The bounds stay strict and stay floating-point comparisons. A press at 5 is ignored, 6 counts, 164 counts and 165 is ignored. I also keep the negated form of the combined test in the handler, so a coordinate that compares false with everything is still rejected. The order of events does not move either: a press outside the cells returns before GameState is looked at, and a press inside them after a finished game calls init and plays nothing.

Codes that belong to neither side need care, because the existing functions treat them differently. DrawBoard draws nothing for such a code and leaves the cell's last picture, while CellName calls the cell 空き. If the lookup chose one fallback, one of these behaviours would change. So lookOf returns a null pointer for an unknown code, DrawBoard skips the cell, and CellName substitutes kEmptyCell.

Choosing a side from a player code is a different question, and there a fallback already exists: markText and DrawWinnerMark take the cross for kSecondPlayer and the circle for anything else. sideOf keeps that rule. The 1P name is the one spot where the present default leans the other way, because any code but kFirstPlayer is announced as コンピューター. For the two real player codes the results are identical. A third code would today combine the computer's name with the circle, and CurrentPlayer probably never holds one once a game has started.

The key cursor gains the most from a shared copy helper. Each of its four sides is taken from the outline picture at the same offset at which it lands on the board, yet today that offset is written twice in the calls for the right and bottom sides. With a Part describing the rectangle in the strip, the destination is simply the column's corner plus the part's own offset. For KeyColumn 3 the corner is (66, 6), the right side lands at x 86 and the bottom side at y 166, with a height of 162, exactly as the current calls compute them.

I considered going further and making one generic table that is searched for everything, including the banner. That would force the empty cell to carry a mark offset and a player name that mean nothing. Keeping CellLook for what every cell has and Side for what only a player has avoids fields with dummy values, and the compiler then prevents anyone from asking for the empty cell's banner mark.

Reading a cell also deserves one small function. LandingRow, DrawBoard and CellName all narrow the engine's answer with LowWord before comparing it, and cellCode keeps that narrowing in one place. The engine is still asked once per cell in each of those loops and in the same order. DrawBoard must go on drawing row by row from the top and left to right, because each tile overlaps the frame line of its neighbours.

Tests should pin the observable results, not the new helpers. Useful checks are presses at 5, 6, 164 and 165 on each axis, the pixels of an empty, a circle and a cross cell, the outline in the first and last columns, and the banner after a win by either side. On the speech side, a placed stone in 1P and in 2P mode and a win announcement cover each text of a side. Public members keep their signatures, so code that reaches the window through form1(), as the Qt press probe does with its click at (72, 150), needs no change.

@@ -20,19 +20,90 @@
 // 2-pixel frame line of its right and lower neighbour until that one is drawn, so
 // the board is drawn row by row from the top, each row from the left.
 constexpr std::int32_t kTile = 22;
-constexpr std::int32_t kEmptyTileX = 0;
-constexpr std::int32_t kCircleTileX = 22;
-constexpr std::int32_t kCrossTileX = 44;
+constexpr std::int32_t kFrameLine = 2;
 
 // The winner's mark, 16 x 16, goes into the blank square of the banner's bubble.
 constexpr std::int32_t kMark = 16;
-constexpr std::int32_t kCircleMarkX = 0;
-constexpr std::int32_t kCrossMarkX = 16;
 constexpr std::int32_t kBannerMarkX = 19;
 constexpr std::int32_t kBannerMarkY = 26;
 
 // The board starts 5 pixels in from the surface's corner; a tile's frame one further.
 constexpr std::int32_t kBoardMargin = 5;
+
+// Where the cells lie on the board's surface, in its pixels. The board is square and
+// its margins are equal, so one coordinate serves both ways: x with a column, y with
+// a row.
+class BoardGeometry {
+ public:
+  explicit constexpr BoardGeometry(std::int32_t pitch) : pitch_(pitch) {}
+
+  // The left edge of a column's tiles, or the top edge of a row's.
+  constexpr std::int32_t tileEdge(std::int32_t line) const { return pitch_ * line + 1 + kBoardMargin; }
+  // From the first tile's near edge to the last one's far edge.
+  constexpr std::int32_t length() const { return pitch_ * GRAVCOL_SIZE + kFrameLine; }
+  // Strict bounds, compared as floats: whole-pixel presses count from 6 to 164.
+  constexpr bool takesPress(float at) const {
+    const auto low = static_cast<float>(kBoardMargin);
+    const auto high = static_cast<float>(pitch_ * GRAVCOL_SIZE + kBoardMargin);
+    return at > low && at < high;
+  }
+  // The column or row under a press that counts.
+  std::int32_t cellAt(float at) const { return platform::RoundToInt32(at - kBoardMargin) / pitch_; }
+
+ private:
+  std::int32_t pitch_;
+};
+
+// What a cell looks like and is called: its code on the engine's board, the left
+// edge of its tile in the tile strip, and a screen reader's word for it, which for a
+// stone is the mark as the pictures draw it.
+struct CellLook {
+  std::int32_t code;
+  std::int32_t tileX;
+  const char* text;
+};
+
+// A side: its stone, the left edge of its mark in the mark strip, and who plays it in
+// 1P mode.
+struct Side {
+  CellLook stone;
+  std::int32_t markX;
+  const char* onePlayerName;
+};
+
+constexpr CellLook kEmptyCell{.code = GRAVCOL_EMPTY, .tileX = 0, .text = "空き"};
+constexpr Side kCircles{.stone = {.code = kFirstPlayer, .tileX = 22, .text = "○"},
+                        .markX = 0,
+                        .onePlayerName = "あなた"};
+constexpr Side kCrosses{.stone = {.code = kSecondPlayer, .tileX = 44, .text = "×"},
+                        .markX = 16,
+                        .onePlayerName = "コンピューター"};
+
+const Side& sideOf(std::int32_t player) { return player == kSecondPlayer ? kCrosses : kCircles; }
+
+// The look of a cell's code; null for a code that is neither empty nor a side's.
+const CellLook* lookOf(std::int32_t code) {
+  if (code == kEmptyCell.code) return &kEmptyCell;
+  if (code == kCircles.stone.code) return &kCircles.stone;
+  if (code == kCrosses.stone.code) return &kCrosses.stone;
+  return nullptr;
+}
+
+// The code of a cell on the engine's board.
+std::int16_t cellCode(std::int32_t sx, std::int32_t sy) { return LowWord(API::getBordState(sx, sy)); }
+
+// A rectangle of a source strip, in the strip's pixels.
+struct Part {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Copies a part of a strip to (x, y) of the target.
+void copyPart(API::HDC target, std::int32_t x, std::int32_t y, API::HDC strip, const Part& part) {
+  API::BitBlt(target, x, y, part.width, part.height, strip, part.x, part.y, API::SRCCOPY);
+}
 
 // Twips from the main window's corner to the about window's.
 constexpr float kAboutLeftOffset = 200.0f;
@@ -52,14 +123,8 @@
 };
 constexpr LevelItem kLevels[] = {{"弱い", 40}, {"普通", 20}, {"強い", 0}};
 
-// A screen reader's words: the marks as the pictures draw them, the cells counted
-// from 1, columns from the left and rows from the top, as the digit keys count.
-constexpr const char* kCircleText = "○";
-constexpr const char* kCrossText = "×";
-constexpr const char* kEmptyText = "空き";
-
-const char* markText(std::int32_t player) { return player == kSecondPlayer ? kCrossText : kCircleText; }
-
+// A screen reader's words for a cell's place: the cells counted from 1, columns from
+// the left and rows from the top, as the digit keys count.
 std::string cellPlace(std::int32_t sx, std::int32_t sy) {
   return std::to_string(sx + 1) + "列 " + std::to_string(sy + 1) + "行";
 }
@@ -131,8 +196,8 @@
   platform::SetAccessibleTable(*Main_PB, {.name = "盤面",
                                           .columns = GRAVCOL_SIZE,
                                           .rows = GRAVCOL_SIZE,
-                                          .left = 1 + kBoardMargin,
-                                          .top = 1 + kBoardMargin,
+                                          .left = BoardGeometry(CellSize).tileEdge(0),
+                                          .top = BoardGeometry(CellSize).tileEdge(0),
                                           .pitch = CellSize,
                                           .cellName = [](int sx, int sy) { return CellName(sx, sy); }});
   init();
@@ -163,7 +228,7 @@
     GameState = kFinished;
     Img_Res->SetVisible(true);
     // What the banner says.
-    Announce(std::string(markText(CurrentPlayer)) + "の勝ち");
+    Announce(std::string(sideOf(CurrentPlayer).stone.text) + "の勝ち");
   } else {
     if (placed) {
       result = kTrue;
@@ -195,19 +260,15 @@
 void Form1::Main_PB_MouseDown(std::int16_t& /*Button*/, std::int16_t& /*Shift*/, float& X, float& Y) {
   // The mouse again: the keys' mark goes until a key chooses a column.
   ShowKeyCursor(false);
-  // Strict bounds, compared as floats: whole-pixel presses count from 6 to 164.
-  const auto low = static_cast<float>(kBoardMargin);
-  const auto high = static_cast<float>(CellSize * GRAVCOL_SIZE + kBoardMargin);
-  if (!(X > low && Y > low && X < high && Y < high)) return;
+  const BoardGeometry geometry(CellSize);
+  if (!(geometry.takesPress(X) && geometry.takesPress(Y))) return;
   if (GameState == kFinished) {
     init();
     return;
   }
   // The very cell under the pointer: the engine takes a stone only on the bottom row
   // or on top of another stone, so the player points where it will rest.
-  const std::int32_t sx = platform::RoundToInt32(X - kBoardMargin) / CellSize;
-  const std::int32_t sy = platform::RoundToInt32(Y - kBoardMargin) / CellSize;
-  PlayCell(sx, sy);
+  PlayCell(geometry.cellAt(X), geometry.cellAt(Y));
 }
 
 void Form1::PlayCell(std::int32_t sx, std::int32_t sy) {
@@ -221,7 +282,7 @@
 
 std::int32_t Form1::LandingRow(std::int32_t sx) {
   for (std::int32_t sy = GRAVCOL_SIZE - 1; sy >= 0; --sy)
-    if (LowWord(API::getBordState(sx, sy)) == GRAVCOL_EMPTY) return sy;
+    if (cellCode(sx, sy) == GRAVCOL_EMPTY) return sy;
   return -1;
 }
 
@@ -277,19 +338,14 @@
 void Form1::DrawBoard() {
   const API::HDC board = Main_PB->hDC();
   const API::HDC tiles = PB_TileData->hDC();
-  for (std::int32_t i = 0; i < GRAVCOL_SIZE; ++i) {
-    for (std::int32_t j = 0; j < GRAVCOL_SIZE; ++j) {
-      const std::int32_t x = CellSize * j + 1 + kBoardMargin;
-      const std::int32_t y = CellSize * i + 1 + kBoardMargin;
-      const std::int16_t code = LowWord(API::getBordState(j, i));
+  const BoardGeometry geometry(CellSize);
+  for (std::int32_t sy = 0; sy < GRAVCOL_SIZE; ++sy) {
+    for (std::int32_t sx = 0; sx < GRAVCOL_SIZE; ++sx) {
+      const CellLook* look = lookOf(cellCode(sx, sy));
       // Any other code draws nothing: the cell keeps its last picture.
-      if (code == kFirstPlayer) {
-        API::BitBlt(board, x, y, kTile, kTile, tiles, kCircleTileX, 0, API::SRCCOPY);
-      } else if (code == kSecondPlayer) {
-        API::BitBlt(board, x, y, kTile, kTile, tiles, kCrossTileX, 0, API::SRCCOPY);
-      } else if (code == GRAVCOL_EMPTY) {
-        API::BitBlt(board, x, y, kTile, kTile, tiles, kEmptyTileX, 0, API::SRCCOPY);
-      }
+      if (look == nullptr) continue;
+      const Part tile{look->tileX, 0, kTile, kTile};
+      copyPart(board, geometry.tileEdge(sx), geometry.tileEdge(sy), tiles, tile);
     }
   }
 }
@@ -307,17 +363,19 @@
 // ---- what a screen reader hears ----
 
 std::string Form1::CellName(std::int32_t sx, std::int32_t sy) {
-  const std::int16_t code = LowWord(API::getBordState(sx, sy));
-  const char* what = code == kFirstPlayer ? kCircleText : code == kSecondPlayer ? kCrossText : kEmptyText;
-  return cellPlace(sx, sy) + " " + what;
+  const CellLook* look = lookOf(cellCode(sx, sy));
+  // Any other code reads as an empty cell.
+  if (look == nullptr) look = &kEmptyCell;
+  return cellPlace(sx, sy) + " " + look->text;
 }
 
 // "○ 3列 8行" in 2P mode, where the mark says who; in 1P mode the person plays the
 // circle and the computer the cross: "あなた ○ 3列 8行".
 std::string Form1::StoneAnnouncement(std::int32_t player, std::int32_t sx, std::int32_t sy) const {
+  const Side& side = sideOf(player);
   std::string who;
-  if (GameMode == kOnePlayer) who = player == kFirstPlayer ? "あなた " : "コンピューター ";
-  return who + markText(player) + " " + cellPlace(sx, sy);
+  if (GameMode == kOnePlayer) who = std::string(side.onePlayerName) + " ";
+  return who + side.stone.text + " " + cellPlace(sx, sy);
 }
 
 void Form1::Announce(const std::string& text) { platform::Announce(*this, text); }
@@ -327,21 +385,22 @@
 void Form1::DrawKeyCursor() {
   const API::HDC board = Main_PB->hDC();
   const API::HDC outline = PB_KeyCursor->hDC();
-  constexpr std::int32_t kLine = 2;
-  const std::int32_t height = CellSize * GRAVCOL_SIZE + kLine;
-  const std::int32_t x = CellSize * KeyColumn + 1 + kBoardMargin;
-  const std::int32_t y = 1 + kBoardMargin;
-  API::BitBlt(board, x, y, kLine, height, outline, 0, 0, API::SRCCOPY);
-  API::BitBlt(board, x + kTile - kLine, y, kLine, height, outline, kTile - kLine, 0, API::SRCCOPY);
-  API::BitBlt(board, x, y, kTile, kLine, outline, 0, 0, API::SRCCOPY);
-  API::BitBlt(board, x, y + height - kLine, kTile, kLine, outline, 0, height - kLine, API::SRCCOPY);
+  const BoardGeometry geometry(CellSize);
+  const std::int32_t x = geometry.tileEdge(KeyColumn);
+  const std::int32_t y = geometry.tileEdge(0);
+  const std::int32_t height = geometry.length();
+  // Left, right, top, bottom: each lands where it lies in the picture.
+  const Part edges[] = {{0, 0, kFrameLine, height},
+                        {kTile - kFrameLine, 0, kFrameLine, height},
+                        {0, 0, kTile, kFrameLine},
+                        {0, height - kFrameLine, kTile, kFrameLine}};
+  for (const Part& edge : edges) copyPart(board, x + edge.x, y + edge.y, outline, edge);
 }
 
 void Form1::DrawWinnerMark() {
   // The banner is hidden now; showing it paints the mark.
-  const std::int32_t sourceX = CurrentPlayer == kSecondPlayer ? kCrossMarkX : kCircleMarkX;
-  API::BitBlt(Img_Res->hDC(), kBannerMarkX, kBannerMarkY, kMark, kMark, PB_RESIMG->hDC(), sourceX, 0,
-              API::SRCCOPY);
+  const Part mark{sideOf(CurrentPlayer).markX, 0, kMark, kMark};
+  copyPart(Img_Res->hDC(), kBannerMarkX, kBannerMarkY, PB_RESIMG->hDC(), mark);
 }
 
 // ---- menus ----
